The account migration test deletes its temporary database files only when it runs to its last line. If a fatal assertion fails on the way, the database and its "-wal" and "-shm" files stay in the temporary directory, and a later run with the same process id clears only the database file. The test should start with none of these three files and leave none behind, however it ends.

The migration test builds its database path from the temporary directory and the process id, and calls `std::filesystem::remove(path)` before it starts. The loop that removes the database together with its "-wal" and "-shm" files is the last statement of the test body. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the body at once, so when one fails earlier, that loop never runs. The files then stay behind in exactly the runs that went wrong. `Database::open` switches on WAL journalling, so side files beside the database are to be expected while a handle is open.

The opening cleanup does not make up for this, because it covers only one of the three names. Take process id 4321, an early failure, and a temporary directory that still holds `holdem_names_4321.db`, `holdem_names_4321.db-wal` and `holdem_names_4321.db-shm`. Today a later run that gets process id 4321 removes only `holdem_names_4321.db` and creates a new database beside the two old side files. SQLite probably discards a log that belongs to no database content, but a test about migrating old rows should not depend on that. Process ids do repeat, especially in containers, where a test binary often gets the same low number each time.

I tie the files to the lifetime of a small object, `ScratchDatabase`. Its constructor builds the path and clears all three names, and its destructor clears them again. In the example, the later run starts with none of the three files, and a run that fails early also removes them as it returns. Repeating the three-name loop at the top of the test would fix only the stale start and would still leave files behind after a failure. Replacing fatal assertions with non-fatal ones would be worse, since the test would carry on with a database or store that never opened. A fixture with `TearDown` would also work, but only this test needs the file, and a local object leaves the test's suite and name as they are.

The order of destruction matters. The object is declared at the top of the body, outside the inner blocks that hold the raw handle and later the store. Both are therefore closed before the files are removed, on an early return as well as at the normal end. The destructor must not throw, so `remove_files` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is no error for that function anyway. Copying is deleted, because a second copy would remove the files while the first was still in use.

The path keeps its present form, `holdem_names_` followed by the process id and `.db`, so parallel runs still stay apart. The test keeps a local `path`, which means that the code opening the database does not change, and every expectation about names and characters stands as it is. I see no need for a separate test of the cleanup: it has no branches, and the migration test exercises both the constructor and the destructor each time it runs.

@@ -243,15 +243,41 @@
     EXPECT_EQ(shop.product_update(account, {{"ch_no", "2"}, {"Count", "2"}})["Cash"], 20);
 }
 
+// The path of a database file in the temporary directory. The file and the "-wal" and "-shm" files
+// SQLite may leave beside it are removed at both ends of the object's life, so a test that a fatal
+// assertion cuts short leaves nothing behind either.
+class ScratchDatabase {
+public:
+    // The process id after `prefix` keeps parallel runs apart.
+    explicit ScratchDatabase(const std::string& prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".db"))
+                     .string()) {
+        remove_files();
+    }
+    ~ScratchDatabase() { remove_files(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove_files() const {
+        // The error code keeps the destructor from throwing; a missing file is no error.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(m_path + suffix, ignored);
+    }
+
+    std::string m_path;
+};
+
 // Databases from before names were unique: the first of names that clash in case keeps its key,
 // and every account owns the character it shows.
 TEST(AccountMigration, KeysTheFirstOfClashingNamesAndOwnsTheShownCharacter) {
     // The database has to be a file, because it is written through one handle and reopened through
-    // another. The process id in the name keeps parallel runs apart.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("holdem_names_" + std::to_string(getpid()) + ".db"))
-            .string();
-    std::filesystem::remove(path);
+    // another. Declared outside the blocks below, it outlives both handles.
+    const ScratchDatabase scratch("holdem_names_");
+    const std::string& path = scratch.path();
     {
         // The block ends the raw handle's life before the store opens the same file.
         auto db = Database::open(path);
@@ -285,10 +311,6 @@
         const auto cleo = *store->find_account_by_email("c@t");
         EXPECT_EQ(store->set_player_name(cleo.id, "Ann"), NameOutcome::Taken);
     }
-    // SQLite may leave "-wal" and "-shm" files beside the database. Removing a file that does not
-    // exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
 }
 
 } // namespace
